When one of the output path tests finds that the work or victim folder is not as it was, the failure prints both complete listings, including the bytes of files that did not change. The reader has to search two long texts for the one entry that matters. A failed comparison should name each entry that vanished, appeared or changed, with a short readable excerpt of it. For a changed entry the excerpts should cover the point where the two versions first differ. The comparisons must stay exactly as strict as they are now, and only what a failure says should change.

All three tests end the same way. They take the entries of a folder again and compare them with an earlier listing through `EXPECT_EQ` on two `std::map<std::string, std::string>` values. As a check this is right, because map equality catches an entry that is missing, added or altered. As a diagnostic it is poor, because GoogleTest prints the two operands and does not say which key made them unequal.

The cost comes from what the maps hold. The victim folder is probably small, but the work folder also holds the writers' inputs, and a level file alone is 2602 bytes. If one unexpected file is left beside the output, the message shows every other entry twice, binary bytes escaped, and the stray name is somewhere inside the first listing. These tests exist to show where a writer touched something it should not have, so the name of that entry is the first thing the message should give.

I want a predicate that returns `testing::AssertionResult`, which I call `SameEntries`, taking the listing before and the listing after. With `EXPECT_TRUE`, GoogleTest prints the expression text and the message attached to the failure, so `SameEntries(victimBefore, Entries(victim))` still tells which folder is meant. Keeping `EXPECT_EQ` and streaming a summary after it would be a smaller step, but the two full listings would still be printed above the summary. That leaves the noise that hides the answer now.

Strictness has to be exactly that of map equality. The first loop goes over the earlier listing and records a name that is gone or whose text differs. The second goes over the later listing and records a name that the earlier one lacks. If neither loop records anything, both maps have the same keys and the same texts, so they are equal. If either records something, they are not. The checks therefore pass and fail in the same cases as today, and all differences are collected before the function returns, so several stray entries appear in one message.

Take a listing where the entry `a` reads `100644 0:0 old` before and `100600 0:0 old` after. Today both maps are printed whole, with `a` among all the others. With the new function the message has one line for it: `changed: a, was "100644 0:0 old", is "100600 0:0 old"`. If an entry `b` with the text `100644 0:0 x` exists only afterwards, the line is `appeared: b, is "100644 0:0 x"`.

Long entries need more care. Cutting each text after its first 80 bytes would show two identical excerpts whenever the difference lies further in, which would be worse than no excerpt. So I look for the first byte that differs and begin up to 40 bytes before it. For two texts of 2000 bytes that first differ at byte 1500, both excerpts start at byte 1460 and end with `(from byte 1460 of 2000)`. A difference within the first 40 bytes gives an excerpt from the very beginning, which keeps the start of the entry in view.

One text may also be a prefix of the other, as when a file is truncated. The search then stops at the end of the shorter text, so the starting position never exceeds the length of either string and `substr` cannot throw. The sizes after the two excerpts, or the closing quote of a short one, show which text ended early. `testing::PrintToString` does the quoting and escaping, so a carriage return or a binary byte stays readable and cannot disturb the terminal.

In the first and third tests the names that may change are taken out of both maps before the comparison, and that has to stay as it is, since the function knows nothing of permitted changes. I pass the earlier listing first at all six comparisons, because swapping the arguments would report an appeared entry as gone. The passing tests exercise only the equal case, so the wording is best confirmed once by laying an extra file by hand before a comparison and reading the message.

@@ -122,6 +122,42 @@
     entries[entry.path().lexically_relative(folder).string()] = text.str();
   }
   return entries;
+}
+
+// Part of an entry for a failure's message: at most 80 bytes, beginning at `from`, with the
+// unprintable ones escaped.
+std::string Shown(const std::string& entry, std::size_t from = 0) {
+  constexpr std::size_t kMost = 80;
+  std::string text = testing::PrintToString(entry.substr(from, kMost));
+  if (from > 0 || entry.size() > kMost) {
+    text += " (from byte " + std::to_string(from) + " of " + std::to_string(entry.size()) + ")";
+  }
+  return text;
+}
+
+// Succeeds when both hold the same entries; a failure names only those that differ, where two
+// whole listings would bury them among the bytes of the others.
+testing::AssertionResult SameEntries(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  gone: " + name + ", was " + Shown(was);
+    } else if (found->second != was) {
+      const std::string& is = found->second;
+      // Shown from a little before the first difference, which may lie far into a long file.
+      std::size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+      const std::size_t from = at > 40 ? at - 40 : 0;
+      differences += "\n  changed: " + name + ", was " + Shown(was, from) + ", is " + Shown(is, from);
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) differences += "\n  appeared: " + name + ", is " + Shown(is);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entries differ:" << differences;
 }
 
 // The work folder, current while it lives, with every writer's inputs, and
@@ -398,8 +434,8 @@
     now.erase("out");
     auto was = entries;
     was.erase("out");
-    EXPECT_EQ(now, was);
-    EXPECT_EQ(Entries(victim), victimBefore);
+    EXPECT_TRUE(SameEntries(was, now));
+    EXPECT_TRUE(SameEntries(victimBefore, Entries(victim)));
   }
 }
 
@@ -421,8 +457,8 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.message.find("out"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("File access denied"), std::string::npos) << r.message;
-    EXPECT_EQ(Entries(work), entries);
-    EXPECT_EQ(Entries(victim), victimBefore);
+    EXPECT_TRUE(SameEntries(entries, Entries(work)));
+    EXPECT_TRUE(SameEntries(victimBefore, Entries(victim)));
   }
 }
 
@@ -455,8 +491,8 @@
       // Taken out of both maps, so the names a row allows may change, appear or go; every other
       // entry must match.
       for (const std::string& name : row.changes) workAfter.erase(name), workWas.erase(name);
-      EXPECT_EQ(workAfter, workWas);
-      EXPECT_EQ(Entries(victim), victimBefore);
+      EXPECT_TRUE(SameEntries(workWas, workAfter));
+      EXPECT_TRUE(SameEntries(victimBefore, Entries(victim)));
 
       // Set back to -1 as it is closed, so that the destructor does not close it a second time.
       if (reader >= 0) ::close(std::exchange(reader, -1));
